The window hint calls return true in cases where the X server cannot have done what was asked, and some of those cases do damage. Adding window states overwrites the existing list when that list could not be read. Setting a shape sends SHAPE requests to a server that may lack the extension, which makes XCB close Qt's connection, and large coordinates wrap around. Placing a window below another reports success even if the server refuses. These cases should return false without harm, oversized regions should be cut to the protocol's range, and ordinary calls should work as they do today.

The return value of these calls is meant to tell the caller whether the hint could be applied. Today it mostly says that there was a connection and a window. After that point several paths go on regardless of what the server answered and end in `return true`. I want false to cover those cases too, and I want the failing paths to leave the window and the connection as they were.

The worst case for a property is `addNetWmStates`. It starts from an empty `atoms` list and fills it only when `reply` is non-null and holds atoms of format 32. A null reply therefore looks exactly like a missing property, and the function goes on to write the list with `XCB_PROP_MODE_REPLACE`. That defeats the reason for the read, which is that states set by Qt or others survive.

Suppose the window already has the sticky state, the caller adds the above state, and the read gets no reply. Under the present lines `atoms` holds just the above state, the replace write drops sticky, and the call returns true. Under the new lines `atomList` gives no value, nothing is written, and the call returns false. When the property is simply missing, the reply exists with type none, so the list is empty and the write proceeds as it does now.

I put the read into `atomList`, which returns a `std::optional`, because an empty list and an unread list need different treatment. It keeps the request of at most 1024 atoms. If the property holds more than that, `bytes_after` is not zero, and I treat the list as unread, because a replace write would cut off the rest. That check sits inside the test for the type: a property of another type also reports its bytes there, and such a property is overwritten today and should stay so.

`addNetWmStates` also never tests `property` itself. If the server gives no atom for `_NET_WM_STATE`, the present lines still send a write for atom zero, which the server can only reject, and they return true. An early `return false` handles that before anything is read.

State names have a similar problem. `addNetWmStates` drops a name without an atom and still returns true, while `requestNetWmStates` puts the zero atom straight into the message. With three states whose first name has no atom, today's messages carry zero and the second state, then the third state and zero. I resolve the names first through `stateAtoms`, so a single message carries the second and third states, and the result is false because one name is missing.

I considered refusing the whole call as soon as one name fails. That would throw away states that can still be set, and the present code deliberately keeps going. So the states that have an atom are still sent, and `complete` carries the bad news to the caller. An empty list of states still returns true from both calls, since nothing was missing.

Shapes carry the largest risk. `setShape` goes directly from the window id to `xcb_shape_mask` or `xcb_shape_rectangles`. XCB does not turn a request for an absent extension into an ordinary error; it shuts the connection down. This connection is Qt's own, so a cosmetic hint would take the whole user interface with it. `xcb_get_extension_data` answers whether the extension is present, and XCB keeps that answer with the connection, so asking on each call is cheap.

Presence is not enough for the input region, because that kind came with SHAPE 1.1. A server with version 1.0 would reject it as a bad value while the call returns true. `shapeSupported` therefore asks for the version when `kind` is `XCB_SHAPE_SK_INPUT`. This costs one round trip per input shape, which I accept rather than keeping state tied to a connection in this code. The bounding kind, which the panel cutouts use, needs no version query.

The rectangle conversion has a quieter fault. The protocol stores positions in signed and sizes in unsigned 16-bit fields, and the present casts wrap. At ratio 1, a rectangle at x 0 with a width of 70000 is sent with a width of 4464, so most of the window would be cut away. One that starts at x 40000 is sent with x -25536, which moves it to the other side of the window.

`deviceEdge` limits each scaled edge to the range from -32768 to 32767 before rounding. The wide rectangle then becomes 32767 wide. The one starting at 40000 has both of its horizontal edges at 32767, so its width is zero and it is left out. Two limited edges are at most 65535 apart, so the size always fits. I limit to the protocol's range and not to the window's present size, because a region may rightly reach past the window, for instance ahead of a resize.

Ordinary rectangles must come out exactly as before. At ratio 1.5, a rectangle over x 1 to 2 has the edges 1 and 3, which scale to 1.5 and 4.5 and round to 2 and 5. The present code reaches position 2 and width 3 through an inclusive right side of 4, and the new code subtracts the edges directly with the same result. The comment that explains this mentions the subtraction of 1, so it has to change along with the code.

In `stackBelow`, the sibling comes from earlier queries, so it may be gone or reparented when the configure request arrives, and a reference on another screen is never a sibling at all. The server refuses such a request, yet the call returns true. The dialog layer uses this result in a condition, so a wrong answer matters there. I use the checked form and `xcb_request_check`, which also sends anything still buffered, so the separate flush is no longer needed. The cost is one more round trip in a call that already makes at least one.

I do not check the property writes and root messages in the same way. A window manager acts on them in its own time, so a confirmed request would still not prove the effect, and each panel showing would pay for the wait. A test on a real X server should pin down that existing states survive an addition, that the 1.5 ratio example keeps its rectangle, that an oversized region does not wrap, and that `stackBelow` returns false when the window is its own reference. On the offscreen platform there is still no connection, so these calls keep returning false.

@@ -2,7 +2,10 @@
  * Sets EWMH and SHAPE hints on Qt's native windows over Qt's own XCB connection. Every call that
  * changes a window first takes that connection and returns false when there is none or no window
  * is given; it then sends its requests and flushes, so they leave at once instead of waiting for
- * Qt's next flush. Property writes act on a window the window manager reads at mapping time, while
+ * Qt's next flush. It also returns false when the server lacks what the call needs: an atom, a
+ * reply, or the SHAPE extension in a version that knows the kind of shape. True means that the
+ * requests went out; only stackBelow() waits to hear whether the server took them. Property writes
+ * act on a window the window manager reads at mapping time, while
  * client messages to the root act on a window it already manages, so the state and desktop calls
  * each come in both forms. The selection helpers name a screen's manager selection and ask whether
  * it has an owner.
@@ -26,7 +29,50 @@
 namespace X11WindowHints {
 namespace {
 
+using XcbSupport::Reply;
 using XcbSupport::atom;
+
+struct StateAtoms
+{
+    QList<xcb_atom_t> atoms;
+    // False when at least one of the names has no atom.
+    bool complete = true;
+};
+
+// The atoms of the named states, in their order; a name that cannot be interned is left out.
+StateAtoms stateAtoms(xcb_connection_t *c, const QStringList &states)
+{
+    StateAtoms result;
+    for (const QString &state : states) {
+        const xcb_atom_t a = atom(c, state.toLatin1());
+        if (a == XCB_ATOM_NONE)
+            result.complete = false;
+        else
+            result.atoms.append(a);
+    }
+    return result;
+}
+
+// The atoms a window's property lists: an empty list when the property is missing (its type is
+// then none) or holds something else, no value when the server sends no reply or the list is
+// longer than the 1024 atoms asked for (the length counts 32-bit units).
+std::optional<QList<xcb_atom_t>> atomList(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply)
+        return std::nullopt;
+    QList<xcb_atom_t> atoms;
+    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        if (reply->bytes_after != 0)
+            return std::nullopt;
+        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes: three atoms give 12, so i runs from 0 to 2.
+        for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
+            atoms.append(data[i]);
+    }
+    return atoms;
+}
 
 } // namespace
 
@@ -44,31 +90,25 @@
         return false;
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_atom_t property = atom(c, QByteArrayLiteral("_NET_WM_STATE"));
-    QList<xcb_atom_t> atoms;
-    // Reads the present list (up to 1024 atoms; the length counts 32-bit units) so that states set
-    // by Qt or others survive; a missing property comes back with type none, which leaves the list
-    // empty.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The value length is in bytes: three atoms give 12, so i runs from 0 to 2.
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            atoms.append(data[i]);
-    }
-    std::free(reply);
-    for (const QString &state : states) {
-        const xcb_atom_t a = atom(c, state.toLatin1());
-        // A state already listed is not added twice, and a name that cannot be interned is
-        // dropped.
-        if (a != XCB_ATOM_NONE && !atoms.contains(a))
-            atoms.append(a);
+    if (property == XCB_ATOM_NONE)
+        return false;
+    // Reads the present list so that states set by Qt or others survive. When it cannot be read the
+    // property is left alone: writing the new states by themselves would take the others away.
+    std::optional<QList<xcb_atom_t>> atoms = atomList(c, id, property);
+    if (!atoms)
+        return false;
+    const StateAtoms wanted = stateAtoms(c, states);
+    for (const xcb_atom_t a : wanted.atoms) {
+        // A state already listed is not added twice.
+        if (!atoms->contains(a))
+            atoms->append(a);
     }
     // The merged list is written back whole with replace mode.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, quint32(atoms.size()),
-                        atoms.constData());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, quint32(atoms->size()),
+                        atoms->constData());
     xcb_flush(c);
-    return true;
+    // A name without an atom makes the call fail, but the other states are set all the same.
+    return wanted.complete;
 }
 
 namespace {
@@ -114,17 +154,18 @@
     // Action 1 adds (0 removes, 2 toggles); the fourth data word is the source indication.
     constexpr quint32 add = 1;
     constexpr quint32 normalApplication = 1;
+    const StateAtoms wanted = stateAtoms(c, states);
     // One message carries at most two states.
-    for (qsizetype i = 0; i < states.size(); i += 2) {
+    for (qsizetype i = 0; i < wanted.atoms.size(); i += 2) {
         // Three states make two messages, [a, b] then [c, NONE]; a NONE second slot carries no
         // state.
-        const xcb_atom_t first = atom(c, states.at(i).toLatin1());
+        const xcb_atom_t first = wanted.atoms.at(i);
         const xcb_atom_t second =
-            i + 1 < states.size() ? atom(c, states.at(i + 1).toLatin1()) : xcb_atom_t(XCB_ATOM_NONE);
+            i + 1 < wanted.atoms.size() ? wanted.atoms.at(i + 1) : xcb_atom_t(XCB_ATOM_NONE);
         sendToRoot(c, root, id, property, {add, first, second, normalApplication, 0});
     }
     xcb_flush(c);
-    return true;
+    return wanted.complete;
 }
 
 bool setNetWmDesktop(QWindow *window, quint32 desktop)
@@ -150,26 +191,56 @@
 
 namespace {
 
+// Whether the server can set this kind of shape. It has to be asked first: XCB shuts the whole
+// connection, which is Qt's, when a request of an absent extension is sent on it.
+bool shapeSupported(xcb_connection_t *c, xcb_shape_kind_t kind)
+{
+    // The answer is kept by XCB and belongs to the connection, so it is not freed here.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return false;
+    if (kind != XCB_SHAPE_SK_INPUT)
+        return true;
+    // The input region came with SHAPE 1.1.
+    const Reply<xcb_shape_query_version_reply_t> version(
+        xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr));
+    return version
+        && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 1));
+}
+
+// An edge scaled to device pixels. The protocol holds positions in signed and sizes in unsigned
+// 16-bit fields, so the edge is kept from -32768 to 32767; two such edges are at most 65535 apart,
+// which still fits a size.
+int deviceEdge(qreal edge, qreal ratio)
+{
+    return qRound(qBound(qreal(-32768), edge * ratio, qreal(32767)));
+}
+
 bool setShape(QWindow *window, xcb_shape_kind_t kind, const std::optional<QRegion> &region)
 {
     xcb_connection_t *c = XcbSupport::qtConnection();
     if (!c || !window)
         return false;
     const xcb_window_t id = xcb_window_t(window->winId());
+    if (!shapeSupported(c, kind))
+        return false;
     if (!region) {
         // No shape of our own: the window's whole bounds again.
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_NONE);
     } else {
         // Edges are scaled rather than sizes, so neighbouring rectangles still meet: at ratio 1.5,
-        // x 1 to 2 becomes 2 to 4 (1.5 rounds to 2, 3 × 1.5 = 4.5 rounds to 5, minus 1), and a
-        // rectangle starting at 3 starts at 5.
+        // x 1 to 2 has the edges 1 and 3, which become 2 (from 1.5) and 5 (from 4.5), a width of 3,
+        // and a rectangle starting at 3 starts at 5.
         const qreal ratio = window->devicePixelRatio();
         QList<xcb_rectangle_t> rects;
         for (const QRect &r : *region) {
-            const QRect device(QPoint(qRound(r.left() * ratio), qRound(r.top() * ratio)),
-                               QPoint(qRound((r.right() + 1) * ratio) - 1, qRound((r.bottom() + 1) * ratio) - 1));
-            rects.append(xcb_rectangle_t{qint16(device.x()), qint16(device.y()), quint16(device.width()),
-                                         quint16(device.height())});
+            const int left = deviceEdge(r.left(), ratio);
+            const int top = deviceEdge(r.top(), ratio);
+            const int width = deviceEdge(r.right() + 1.0, ratio) - left;
+            const int height = deviceEdge(r.bottom() + 1.0, ratio) - top;
+            // A rectangle wholly outside the protocol's range has no size left.
+            if (width > 0 && height > 0)
+                rects.append(xcb_rectangle_t{qint16(left), qint16(top), quint16(width), quint16(height)});
         }
         // An empty region yields no rectangles and so an empty shape: for the bounding kind
         // nothing shows, for the input kind no click is taken.
@@ -215,10 +286,13 @@
     // Sibling plus Below places the window directly under that top-level; the server carries this
     // out itself because the window is override-redirect.
     const quint32 values[] = {top, XCB_STACK_MODE_BELOW};
-    xcb_configure_window(c, xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                         values);
-    xcb_flush(c);
-    return true;
+    const xcb_void_cookie_t cookie =
+        xcb_configure_window_checked(c, xcb_window_t(window->winId()),
+                                     XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    // The server refuses a sibling that is gone, was reparented since the queries above, or is on
+    // another screen. The check waits for its answer and sends what is still buffered.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return !error;
 }
 
 quint32 screenSelection(const QByteArray &prefix)
